The tests for the print order export cover little beyond a paperback whose existing files are reused. No test exports a hardcover, cancels the question about existing files or asks for new files there, or dismisses the folder question, so a fault in any of these paths would go unnoticed. Please cover them, including what happens when the binding changes after an export and that a changed bleed makes the written files outdated. The existing export checks should also measure the cover next to a typed interior bleed and confirm the final dialog of the third run. No existing check may get weaker.

The export is the part of this screen where a mistake costs the user a misprinted book, and the present tests walk mostly one road through it. They export a paperback, answer the question about existing files with the reuse button, and always get a folder. I want the other roads pinned down without touching the program, so each new expectation has to follow from behaviour that the existing checks or the declared interface already state.

The first gap is the hardcover. The order sheet test switches to `BookBinding::hardcover` and checks that the spine label reads 4.9 mm, which is the 3.4 mm of the paperback plus a surcharge of 1.5 mm. That is a label, though, and not a written file. If the cover PDF were still built with the paperback spine or bleed, the label would be right and the file wrong, and no present check would notice.

The numbers for the hardcover can be worked out from the formula that the paperback check uses. The paperback cover is 2 × 200 + 3.4 + 2 × 3 = 409.4 mm wide and 206 mm high. With the hardcover guideline of 11 mm and the 4.9 mm spine, the width becomes 2 × 200 + 4.9 + 2 × 11 = 426.9 mm and the height 200 + 2 × 11 = 222 mm. The interior keeps its 3 mm bleed and stays at 206 mm on each side. The present tests never measure the 426.9 mm; the new one does, with the same tolerance of 0.1 mm.

I reach the hardcover by switching the binding after a finished paperback export instead of starting with it. This way one test answers two questions: whether the geometry is right, and whether the change of binding makes the earlier files unusable. The second export must not offer the old pair, must ask for a folder again and must leave files in the hardcover size. Because both exports write the same file names into the same folder, a measurement of 426.9 mm also proves that the cover was replaced.

To show that the reuse question does not appear, I arm an answer for it and expect `seen` to stay false. Leaving it unarmed would also fail if the question came up, but only after `drive()` has waited for its full time limit, and without a hint at the cause. An answer that is armed and never used does no harm, since the fixture deletes its remaining timers when it is destroyed.

The second gap is the question about existing files. The present rerun clicks only `t.podEpuReuseUse()`. The interface describes `askReuse` as offering "Abbrechen" and "Neu erstellen" next to the label for reuse, and the export probably goes through that function, given that it takes the dialog name and the reuse label as parameters. I use the two German labels as literals, in line with the German texts that the order sheet test already compares against.

For "Abbrechen" the expected outcome is that nothing moves. There is no final dialog, no second folder question, the interior keeps its modification time, and the record in `lastEpubliExport` equals the copy taken before. I also check that `busy` is false, because a run that returns early is exactly the kind that forgets to clear such a flag.

For "Neu erstellen" the run has to end in a fresh export. The existing test already relies on the sign for this: after a real export the final dialog lists the interior with a size in MB, and after a reuse it does not. I combine that with a later modification time and a full measurement of both PDFs. I do not assert how often the folder is asked for in this case, since nothing I know of settles whether a rebuild asks again.

The final dialog can be armed once for both of these reruns. After the cancelled run its `seen` must still be false, and after the rebuild it must be true. Arming two answers under the same dialog name would make them compete for the first such dialog, so a single one is cleaner and also states the contrast directly.

The third gap is the folder question itself. `RecordingDesktop::chooseFolder` returns an optional path, yet the recorder always answers with `folder.path()`, so the empty answer of a dismissed chooser never reaches the export. A flag on the fixture that makes the recorder return `std::nullopt` is the smallest way to script this. The start folder is still recorded first, so the test can tell a dismissed question from one that was never asked. A second desktop class would duplicate the recording for the sake of one return value.

After a dismissed question the target folder must be empty, with neither a record nor a stored preference, and the interior row of the sheet must still say that no file exists. `QDir::isEmpty()` is stricter than looking for the two known names, because it also catches a file left under another name. The test then lets the same screen export normally, which shows that the refusal leaves it usable. That chooser start has to be empty again, since no export has left a folder to begin in.

Several existing checks can be sharpened along the way. The first export tests a change of paper as the reason for outdated files, but not a change of either bleed, although both go into the PDFs. I set each to 5 and back to 3 and expect the export to become outdated and then current again. The answer armed for the third run is stored in `doneThird` and never inspected, so I check that the dialog appeared and lists a new interior. The sheet gets a check for the cover name and one for "4,9 mm" after the switch to hardcover.

The test with a typed interior bleed of 5 mm measures only the interior width today, 200 + 2 × 5 = 210 mm. An implementation that used the interior bleed for the cover as well would produce 2 × 200 + 3.4 + 2 × 5 = 413.4 mm and still pass. Under the new expectation the cover has to stay at 409.4 by 206 mm, so that mix-up fails. The interior height and both page counts are checked there too.

With four more places that measure both files, repeating the PDF checks would bury the numbers that matter. I therefore move the measuring, the search in the log and the search for the size in the final dialog into fixture helpers. The existing assertions keep their tolerances and their page counts of 40 and 1. The log helper answers false when there is no log, and the cancel test keeps its separate assertion that a log exists, so an absence is still reported as such. The price is that a failed measurement points at the helper's line, but for the cover the expected value in the message tells which binding it belongs to.

@@ -48,7 +48,8 @@
 /// (200 × 200 mm), its folder chooser, opener and clipboard recorded.
 class PodEpubliTest : public PodFilesFixture {
 protected:
-    /// Notes the folder starts, opened addresses and copied texts; answers the test folder.
+    /// Notes the folder starts, opened addresses and copied texts; answers the test folder, or
+    /// none while `folderRefused` is set.
     class RecordingDesktop : public PodDesktop {
     public:
         // Keeps a reference to the fixture instead of lists of its own, so a test reads what was
@@ -59,6 +60,8 @@
         std::optional<QString> chooseFolder(QWidget*, const QString&, const QString& start) override
         {
             m_test.folderStarts << start;
+            if (m_test.folderRefused)
+                return std::nullopt;
             return m_test.folder.path();
         }
         // Reports success without starting a browser, so the caller goes on as if the page had
@@ -105,8 +108,45 @@
 
     static QByteArray read(const QString& path) { return readFileBytes(path); }
 
+    // Measures both written files, bleed included. The interior pages are square like the book.
+    void expectPdfs(double interiorSideMm, double coverWidthMm, double coverHeightMm) const
+    {
+        const PdfInfo interior = pdfInfo(read(interiorPath()));
+        EXPECT_EQ(interior.pages, 40);
+        EXPECT_NEAR(interior.firstPageMm.width(), interiorSideMm, 0.1);
+        EXPECT_NEAR(interior.firstPageMm.height(), interiorSideMm, 0.1);
+        const PdfInfo cover = pdfInfo(read(coverPath()));
+        EXPECT_EQ(cover.pages, 1);
+        EXPECT_NEAR(cover.firstPageMm.width(), coverWidthMm, 0.1);
+        EXPECT_NEAR(cover.firstPageMm.height(), coverHeightMm, 0.1);
+    }
+
+    // Answers false as well when there is no log at all.
+    bool logHas(const QString& message)
+    {
+        if (!state().log.has_value())
+            return false;
+        for (const PodLogEntry& e : state().log->entries()) {
+            if (e.message == message)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the done dialog lists the interior with a size, as it does for a newly written file.
+    static bool listsFreshInterior(const PodDialogAnswer& dialog)
+    {
+        for (const QString& text : dialog.texts) {
+            if (text.startsWith(u"✓ Der kleine Fuchs – Innenteil.pdf ("_s) && text.endsWith(u" MB)"_s))
+                return true;
+        }
+        return false;
+    }
+
     // The target of the exports: chooseFolder() answers with its path.
     TestTempDir folder;
+    // Set by a test that wants the folder question dismissed.
+    bool folderRefused = false;
     QStringList folderStarts;
     QList<QUrl> opened;
     QStringList copied;
@@ -210,6 +250,7 @@
     // rebuilding it would leave this pointer dangling. The hardcover adds 1.5 mm to the spine: 3.4
     // + 1.5 = 4.9.
     state().epubli().chooseEpubliBinding(BookBinding::hardcover);
+    EXPECT_EQ(state().epubli().epubliOrderSheet()[5].value, u"4,9 mm"_s);
     EXPECT_EQ(spine->text(), u"Buchrücken: ca. 4.9 mm (40 Seiten · 140–150 g weiß, matt · inkl. Hardcover-Zuschlag 1.5 mm)"_s);
 }
 
@@ -229,17 +270,10 @@
     // begin in.
     EXPECT_EQ(folderStarts, QStringList{QString()});
 
-    const PdfInfo interior = pdfInfo(read(interiorPath()));
-    EXPECT_EQ(interior.pages, 40);
-    // The page plus the bleed on both sides: 200 + 2 × 3 = 206 mm.
-    EXPECT_NEAR(interior.firstPageMm.width(), 206.0, 0.1);
-    EXPECT_NEAR(interior.firstPageMm.height(), 206.0, 0.1);
-    const PdfInfo cover = pdfInfo(read(coverPath()));
-    EXPECT_EQ(cover.pages, 1);
-    // Back, spine and front lie side by side on one page with the bleed around them: 2 × 200 + 3.4
-    // + 2 × 3 = 409.4 mm. The height has no spine in it and stays at 206.
-    EXPECT_NEAR(cover.firstPageMm.width(), 409.4, 0.1);
-    EXPECT_NEAR(cover.firstPageMm.height(), 206.0, 0.1);
+    // An interior page has the bleed on both sides: 200 + 2 × 3 = 206 mm. On the cover back, spine
+    // and front lie side by side with the bleed around them: 2 × 200 + 3.4 + 2 × 3 = 409.4 mm. The
+    // height has no spine in it and stays at 206.
+    expectPdfs(206.0, 409.4, 206.0);
 
     // The record names the files and is what the next screen reads.
     ASSERT_TRUE(state().epubli().lastEpubliExport.has_value());
@@ -251,20 +285,27 @@
     EXPECT_EQ(EpubliExport::fromJson(*stored), state().epubli().lastEpubliExport);
     EXPECT_EQ(state().status, t.podEpubliDoneStatus(QDir::cleanPath(folder.path())));
     EXPECT_FALSE(state().busy);
-    bool sizes = false;
     // After a fresh export the dialog lists the file with its size in MB. The rerun below lists
     // files without a size, which is how the two cases are told apart.
-    for (const QString& text : done->texts)
-        sizes = sizes || (text.startsWith(u"✓ Der kleine Fuchs – Innenteil.pdf ("_s) && text.endsWith(u" MB)"_s));
-    EXPECT_TRUE(sizes) << done->texts.join(u" | "_s).toStdString();
+    EXPECT_TRUE(listsFreshInterior(*done)) << done->texts.join(u" | "_s).toStdString();
 
     // The sheet names the files while nothing changes; any change hides them.
     EXPECT_EQ(state().epubli().epubliOrderSheet()[6].value, u"Der kleine Fuchs – Innenteil.pdf"_s);
+    EXPECT_EQ(state().epubli().epubliOrderSheet()[7].value, u"Der kleine Fuchs – Umschlag.pdf"_s);
     // Another paper makes the written files outdated, so the sheet drops their names. The record
     // itself stays, which is why returning to white140 makes the export current again.
     state().update([this] { state().epubliPaper = EpubliPaper::white170; });
     EXPECT_EQ(state().epubli().epubliOrderSheet()[6].value, t.podEpuNotYet());
     state().update([this] { state().epubliPaper = EpubliPaper::white140; });
+    EXPECT_TRUE(state().epubli().epubliExportCurrent());
+    // Each bleed shapes one of the PDFs, so either of them outdates the export on its own.
+    state().update([this] { state().epubli().epubliInteriorBleedCtrl = u"5"_s; });
+    EXPECT_FALSE(state().epubli().epubliExportCurrent());
+    state().update([this] { state().epubli().epubliInteriorBleedCtrl = u"3"_s; });
+    EXPECT_TRUE(state().epubli().epubliExportCurrent());
+    state().update([this] { state().epubli().epubliCoverBleedCtrl = u"5"_s; });
+    EXPECT_FALSE(state().epubli().epubliExportCurrent());
+    state().update([this] { state().epubli().epubliCoverBleedCtrl = u"3"_s; });
     EXPECT_TRUE(state().epubli().epubliExportCurrent());
 
     // The rerun offers the unchanged files and writes nothing.
@@ -286,10 +327,97 @@
     ASSERT_TRUE(QFile::remove(coverPath()));
     auto doneThird = answer(u"podEpubliDoneDialog"_s, t.podFilesOk());
     ASSERT_TRUE(drive(state().epubli().exportForEpubli()));
+    EXPECT_TRUE(doneThird->seen);
+    EXPECT_TRUE(listsFreshInterior(*doneThird)) << doneThird->texts.join(u" | "_s).toStdString();
     EXPECT_EQ(folderStarts.size(), 2);
     // This time the chooser starts in the folder of the last export instead of an empty one.
     EXPECT_EQ(folderStarts[1], QDir::cleanPath(folder.path()));
     EXPECT_TRUE(QFileInfo::exists(coverPath()));
+}
+
+// A paperback export is no use for a hardcover: the next run writes new files without offering the
+// old ones, and the cover gets the wider bleed and the thicker spine of the new binding.
+TEST_F(PodEpubliTest, SwitchingToHardcoverExportsAnewInItsOwnGeometry)
+{
+    epubliBook();
+    const AppLocalizations& t = uiTexts(screen.get());
+    auto paperback = answer(u"podEpubliDoneDialog"_s, t.podFilesOk());
+    ASSERT_TRUE(drive(state().epubli().exportForEpubli()));
+    ASSERT_TRUE(paperback->seen);
+
+    state().epubli().chooseEpubliBinding(BookBinding::hardcover);
+    EXPECT_FALSE(state().epubli().epubliExportCurrent());
+    // Armed although it must not be needed: a question that does come up then fails the check below
+    // instead of holding up drive() until its time is over.
+    auto reuse = answer(u"podEpubliReuseDialog"_s, t.podEpuReuseUse());
+    auto hardcover = answer(u"podEpubliDoneDialog"_s, t.podFilesOk());
+    ASSERT_TRUE(drive(state().epubli().exportForEpubli()));
+    EXPECT_FALSE(reuse->seen);
+    EXPECT_TRUE(hardcover->seen);
+    EXPECT_EQ(folderStarts.size(), 2);
+    // The cover is 2 × 200 + 4.9 + 2 × 11 = 426.9 mm wide and 200 + 2 × 11 = 222 mm high. The
+    // interior keeps its 3 mm.
+    expectPdfs(206.0, 426.9, 222.0);
+    EXPECT_TRUE(state().epubli().epubliExportCurrent());
+    // 11 mm is the guideline of this binding and no reason for a warning.
+    EXPECT_FALSE(logHas(t.podEpuLogOffGuideline()));
+}
+
+// Besides using the existing files, the question can be cancelled, which leaves everything as it
+// is, or answered with new files, which replaces them.
+TEST_F(PodEpubliTest, TheReuseQuestionCanBeCancelledOrAnsweredWithNewFiles)
+{
+    epubliBook();
+    const AppLocalizations& t = uiTexts(screen.get());
+    auto first = answer(u"podEpubliDoneDialog"_s, t.podFilesOk());
+    ASSERT_TRUE(drive(state().epubli().exportForEpubli()));
+    ASSERT_TRUE(first->seen);
+    const auto record = state().epubli().lastEpubliExport;
+    const QDateTime written = QFileInfo(interiorPath()).lastModified();
+
+    // Serves both reruns: the cancelled one must not reach this dialog, the second one must.
+    auto done = answer(u"podEpubliDoneDialog"_s, t.podFilesOk());
+    auto cancel = answer(u"podEpubliReuseDialog"_s, u"Abbrechen"_s);
+    ASSERT_TRUE(drive(state().epubli().exportForEpubli()));
+    EXPECT_TRUE(cancel->seen);
+    EXPECT_FALSE(done->seen);
+    EXPECT_EQ(folderStarts.size(), 1);
+    EXPECT_EQ(QFileInfo(interiorPath()).lastModified(), written);
+    EXPECT_EQ(state().epubli().lastEpubliExport, record);
+    EXPECT_FALSE(state().busy);
+
+    auto rebuild = answer(u"podEpubliReuseDialog"_s, u"Neu erstellen"_s);
+    ASSERT_TRUE(drive(state().epubli().exportForEpubli()));
+    EXPECT_TRUE(rebuild->seen);
+    EXPECT_TRUE(done->seen);
+    EXPECT_TRUE(listsFreshInterior(*done)) << done->texts.join(u" | "_s).toStdString();
+    EXPECT_GT(QFileInfo(interiorPath()).lastModified(), written);
+    expectPdfs(206.0, 409.4, 206.0);
+}
+
+// Without a folder there is no export: no file, no record and no done dialog. The screen stays
+// usable, so the next run goes through.
+TEST_F(PodEpubliTest, ADismissedFolderQuestionLeavesNothingBehind)
+{
+    epubliBook();
+    const AppLocalizations& t = uiTexts(screen.get());
+    auto done = answer(u"podEpubliDoneDialog"_s, t.podFilesOk());
+    folderRefused = true;
+    ASSERT_TRUE(drive(state().epubli().exportForEpubli()));
+    EXPECT_EQ(folderStarts.size(), 1);
+    EXPECT_FALSE(done->seen);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_FALSE(state().epubli().lastEpubliExport.has_value());
+    EXPECT_TRUE(prefs.string(state().productCodes().epubliExportPrefKey()).isEmpty());
+    EXPECT_EQ(state().epubli().epubliOrderSheet()[6].value, t.podEpuNotYet());
+    EXPECT_FALSE(state().busy);
+
+    folderRefused = false;
+    ASSERT_TRUE(drive(state().epubli().exportForEpubli()));
+    EXPECT_TRUE(done->seen);
+    // The refusal has left no folder to begin in, so the second question starts empty as well.
+    EXPECT_EQ(folderStarts, (QStringList{QString(), QString()}));
+    expectPdfs(206.0, 409.4, 206.0);
 }
 
 // The export writes the interior before the cover, so a cancel in the cover step finds one
@@ -326,10 +454,7 @@
     // A cancel leaves no status line behind; the log is where it can be seen.
     EXPECT_FALSE(state().status.has_value());
     ASSERT_TRUE(state().log.has_value());
-    bool logged = false;
-    for (const PodLogEntry& e : state().log->entries())
-        logged = logged || e.message == t.podEpuLogCancelled();
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logHas(t.podEpuLogCancelled()));
 }
 
 // A bleed off the guideline is allowed: the export goes through with the chosen value and puts a
@@ -343,12 +468,10 @@
     // desktop receive an address.
     auto done = answer(u"podEpubliDoneDialog"_s, t.podEpuPrint());
     ASSERT_TRUE(drive(state().epubli().exportForEpubli()));
-    bool warned = false;
-    for (const PodLogEntry& e : state().log->entries())
-        warned = warned || e.message == t.podEpuLogOffGuideline();
-    EXPECT_TRUE(warned);
-    // The export uses the typed 5 mm and not the guideline: 200 + 2 × 5 = 210 mm.
-    EXPECT_NEAR(pdfInfo(read(interiorPath())).firstPageMm.width(), 210.0, 0.1);
+    EXPECT_TRUE(logHas(t.podEpuLogOffGuideline()));
+    // The interior uses the typed 5 mm and not the guideline: 200 + 2 × 5 = 210 mm. The cover has a
+    // bleed of its own and keeps the size it has with 3 mm.
+    expectPdfs(210.0, 409.4, 206.0);
     // "Bei epubli drucken" in the done dialog opens the login page.
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].scheme(), u"https"_s);
